When the receiver has asked for a new position, its header scan has to get past data the sender was still streaming. That data can stop anywhere, and the scan then misses what comes next. A header right behind streamed asterisks can be swallowed with them. Five cancel bytes right behind an asterisk are not recognised, and a cancel that interrupts a binary header comes back as a plain error. In these cases the lenient scan should find the header or report the cancel, so that the transfer resumes or stops promptly. The ordinary strict scan must keep its present results.

The lenient form of `ScanHeader` exists for a receiver that has to read past streamed data. The receiver calls it through `ZmReceiveHeaderWithin`, with a limit that depends on how much may have been streamed ahead. The sender can break off its stream at any byte, so whatever it sends next may sit directly behind an asterisk or behind half a header. The present loop handles a false start by simply continuing, and that is where it loses information.

The first loss concerns runs of `ZPAD`. After one `ZPAD` the loop reads a second byte, and if that is also `ZPAD` it reads a third. If the third byte is not `ZDLE`, a lenient scan continues and the third byte is gone. When that third byte is itself a `ZPAD`, it may be the one that opens the real header.

Take streamed data that ends in two asterisks, followed by a CRC-32 binary header: `*`, `*`, `*`, `ZDLE`, `C`. The present code consumes all three asterisks, finds that the third is not `ZDLE`, and continues. It then sees `ZDLE` and `C` as ordinary noise, so the header is missed. One streamed asterisk before a hex header gives the same picture, because a hex header brings two pads of its own. A run of four pads happens to work today, since the fourth begins a fresh attempt, so the failure depends on the length of the run.

The second loss concerns cancels. `ZDLE` and `ZCANBYTE` have the same value, 0x18, and five of them in a row mean that the peer cancels. With `*` followed by exactly five CAN bytes, the first CAN is taken as the `ZDLE` and the second as the format byte. That format is unknown, so a lenient scan goes on with `cans` still at 0. The count reaches only 3, and the scan ends in a time-out if nothing else arrives. A longer series of CANs hides the problem, but five should be enough.

The third loss is inside `ReadBinaryBody`. When `ZmReadEscaped` reports `ZM_CANCELLED`, the value is above 0xFF, so the function answers -1 like any damaged header. The cancel bytes have most likely been consumed by then, so a later scan may not find five of them again. For a receiver trying to get back in step, it matters whether the peer has given up or a header was merely damaged.

For the first two cases I want the loop to be able to hand back one byte. A small `ScanReader` with `Next` and `PutBack` does this, and one held byte is enough because each false start ends on a single byte that needs a second look. The alternative is an inner loop that swallows any number of pads, but it would need its own counting against `maxGarbage` to stay bounded, and it would do nothing for the cancel. With a byte handed back, the normal top of the loop judges it again, including the `++cans` and `++seen` steps.

With the new lines, the five-byte example hands the third asterisk back. The next round takes it as the opening `ZPAD`, finds `ZDLE` and then `C`, and goes on to read the body. In the cancel example the unknown format byte is handed back and `cans` is set to 1 for the `ZDLE` already taken. The handed-back CAN makes 2, the next three make 5, and the result is `ZCAN`. If the handed-back byte is something like `X`, the top of the loop resets `cans` to 0, so an ordinary escaped byte after an asterisk does not count towards a cancel.

Handing a byte back means it counts against `maxGarbage`, which a false start's last byte does not do today. I accept that, because the limit already has to leave room for data without asterisks, where each byte counts once. It also keeps an endless run of asterisks bounded, since every round still increments `seen`. `HeaderStartsAfterPad` looks at the port rather than at the held byte, which is safe because `Next` has already emptied the slot by the time it is called.

For a cancel within a binary body, `ReadBinaryBody` gets a separate result, `kBodyCancelled`, with the value -3 so that it cannot be confused with a time-out or an error. `ScanHeader` turns it into `ZCAN` for a lenient scan and into -1 for a strict one. The strict scan also keeps returning -1 when no `ZDLE` follows its pads, and an unknown format byte as it is, because callers of `ZmReceiveHeader` may rely on those answers.

Tests should feed `ZmReceiveHeaderWithin` a valid binary header behind two extra asterisks and a hex header behind one, and expect the header's type and value. Two more cases should expect `ZCAN`: an asterisk followed by exactly five CANs, and a binary header cut after a few body bytes by five CANs. Running the three-pad and cut-header inputs through `ZmReceiveHeader` should still give -1, which pins the difference between the two scans.

@@ -11,6 +11,8 @@
 constexpr int kLookAheadMs = 1000;
 // Line noise longer than this is no header on the way.
 constexpr long kMaxGarbage = 4097;
+// What ReadBinaryBody returns when the peer cancels in the middle of the body.
+constexpr int kBodyCancelled = -3;
 
 void Body(int type, std::uint32_t value, std::uint8_t out[5]) {
     out[0] = static_cast<std::uint8_t>(type);
@@ -33,7 +35,8 @@
     return next < 0 || next == ZDLE || next == ZPAD;
 }
 
-// Type and p0..p3 of a binary body, the check already compared; -2 time-out, -1 error.
+// Type and p0..p3 of a binary body, the check already compared; -2 time-out, -1 error,
+// kBodyCancelled when the peer cancels.
 int ReadBinaryBody(int port, bool crc32, std::uint8_t body[5]) {
     std::uint16_t crc16 = 0;
     std::uint32_t crc = 0xFFFFFFFF;
@@ -41,7 +44,8 @@
     for (int i = 0; i < 5 + checkBytes; ++i) {
         int c = ZmReadEscaped(port);
         if (c == V24_TIMEOUT) return -2;
-        // A frame end or cancel inside a header body is no header.
+        if (c == ZM_CANCELLED) return kBodyCancelled;
+        // A frame end inside a header body is no header.
         if (c < 0 || c > 0xFF) return -1;
         if (i < 5) body[i] = static_cast<std::uint8_t>(c);
         if (crc32) {
@@ -101,14 +105,31 @@
 
 namespace {
 
+// The scanner's bytes, with room to hand one back: the byte that ends a false start may itself
+// begin a header or belong to a cancel. A byte handed back comes before those of the port.
+struct ScanReader {
+    int port;
+    int held = -1;
+
+    int Next() {
+        if (held < 0) return ZmReadByteNoXon(port);
+        const int c = held;
+        held = -1;
+        return c;
+    }
+    void PutBack(int c) { held = c; }
+};
+
 // Scans for a header. A lenient scan takes a ZPAD, ZDLE and unknown format byte for what it is
-// inside streamed data (an '*' before an escaped byte) and scans on.
+// inside streamed data (an '*' before an escaped byte) and scans on from the format byte. It
+// also finds a header behind any run of '*', and reports a cancel that cuts off a binary body.
 int ScanHeader(int port, std::uint32_t* value, int* format, long maxGarbage, bool lenient) {
+    ScanReader in{port};
     int cans = 0;
     long seen = 0;
     int kind;
     for (;;) {
-        int c = ZmReadByteNoXon(port);
+        int c = in.Next();
         if (c < 0) return -2;
         if (c == ZCANBYTE) {
             if (++cans == 5) return ZCAN;
@@ -117,25 +138,33 @@
         }
         if (++seen >= maxGarbage) return -1;
         if (c != ZPAD || !HeaderStartsAfterPad(port)) continue;
-        c = ZmReadByteNoXon(port);
+        c = in.Next();
         if (c < 0) return -2;
         if (c == ZPAD) {
-            c = ZmReadByteNoXon(port);
+            c = in.Next();
             if (c < 0) return -2;
         }
         if (c != ZDLE) {
-            if (lenient) continue;
-            return -1;
+            if (!lenient) return -1;
+            // A third ZPAD may be the header's own, behind streamed '*'.
+            in.PutBack(c);
+            continue;
         }
-        kind = ZmReadByteNoXon(port);
+        kind = in.Next();
         if (kind < 0) return -2;
         if (format) *format = kind;
         if (kind == ZBIN || kind == ZBIN32 || kind == ZHEX) break;
         if (!lenient) return kind;
+        // The ZDLE may have been the first CAN of a cancel, so it counts as one; the byte after
+        // it is looked at again.
+        cans = 1;
+        in.PutBack(kind);
     }
 
     std::uint8_t body[5];
     int r = kind == ZHEX ? ReadHexBody(port, body) : ReadBinaryBody(port, kind == ZBIN32, body);
+    // To a strict scan a cancelled body is just a damaged header.
+    if (r == kBodyCancelled) return lenient ? ZCAN : -1;
     if (r < 0) return r;
     if (value) {
         *value = static_cast<std::uint32_t>(body[1]) | static_cast<std::uint32_t>(body[2]) << 8 |
